The width of a record field is stated separately by the sentinel checks in the `written*` readers and by the span lists for the module info and param info records, and those lists are bare numbers with no sign of what a field holds. If a field joins an offset struct but is left out of its list, the build passes and a module's legitimate write counts as a stray one. Field widths for both uses should come from one rule, and a list with too few or too many fields should fail to compile. Spans, their order and read results must stay the same.

The same fact, how many bytes a field occupies, is currently spelled out in several places. `writtenInt32` and `writtenFloat` test a span of length 4, `writtenText` tests `sizeof(void*)`, and `moduleInfoFields` and `paramInfoFields` repeat either 4 or `p` beside each offset. Nothing connects these statements except a comment above `moduleInfoFields`, which says that int and float fields are 4 bytes wide and text fields are pointer-wide.

The larger weakness is completeness. Each list is written by hand from the members of an offset struct, and the compiler has no opinion on whether a member was forgotten. `module.cpp` passes `moduleInfoFields(kNativeLayout)` to `changedOutside` to fill `hostBytesOverwritten`, so a missing entry does not fail loudly. It produces a diagnosis that blames the module for writing a field it is allowed to write.

Suppose `ModuleInfoOffsets` gains an int field at offset 40 in the 64-bit layout and nobody extends the list. A module writes 7 there over sentinel bytes of 0xA5. None of the four bytes of that int equals the sentinel, and no span covers them, so offsets 40 to 43 are reported as overwritten host bytes. With the present lines the program builds and gives that wrong answer. With the new lines the struct has eight members while `kModuleInfoFields` has seven entries, so the `static_assert` stops the build.

I want each list to say what a field is and let one function decide how wide that is. So I introduce a `FieldKind` with two values, `Number` and `Text`, and a `fieldWidth` that returns the layout's pointer size for `Text` and 4 otherwise. I considered separate kinds for int and float, but both have the same width in either layout, and width is the only thing the kind is used for here. A distinction that changes no result would only be one more label to get wrong.

The record tables pair a pointer to member of the offset struct with a kind. A pointer to member suits this because the offsets differ between the 32-bit and 64-bit layouts while the set of fields and their kinds does not. One table therefore serves both layouts, and `spansOf` reads the real offset from whichever layout it is given. A table of plain offsets would have to be written twice, which is the kind of repetition I am trying to remove.

For completeness I compare the table length with `sizeof(Offsets) / sizeof(std::size_t)`. This works because `ModuleInfoOffsets` and `ParamInfoOffsets` consist solely of `std::size_t` members, seven and thirteen of them. If somebody adds a member of another type, the quotient stops being a reliable field count, so the comment on `kFieldCount` states the assumption. The check also presumes that a module may write every field in these two structs, which holds for the present lists, since they name every member.

The count has limits that I accept. It does not notice one member listed twice in place of another, and it does not notice a wrong kind. The layout tests already pass both lists to `expectFieldsDisjointWithin`, which by its name should reject a duplicate, because two identical spans overlap. A wrong kind can slip past that test where a gap follows the field, so it deserves an explicit expectation. I could compare all pairs of entries at compile time as well, but that adds a nested loop for a mistake the tests probably catch already.

The readers need the width for this host build rather than for an arbitrary layout. `nativeSpan` gives them that by calling `fieldWidth` with `sizeof(void*)`, which is the value `writtenText` uses today. On a 64-bit build `writtenText(12)` therefore still checks bytes 12 to 19, and `writtenInt32(4)` still checks bytes 4 to 7. The null check and the string copy in `writtenText` are unaffected, as are the conversions through `int32At` and `floatAt`.

The lists come out identical as well. For `kLayout64`, `moduleInfoFields` gives {0, 8}, {8, 8}, {16, 4}, {20, 4}, {24, 4}, {36, 4} and {80, 8} under the present lines, and the table yields the same seven spans in the same order. For `kLayout32`, `p` is 4, so all seven lengths are 4, and `fieldWidth` returns 4 for both kinds in that case. The order probably matters to no caller, since the spans only say which bytes are allowed, but keeping it makes the two forms easy to compare.

Another approach would be to move the kinds into the layout tables themselves, so that an offset and its type sit together. That would change the shape of `RecordLayout`, which other code reads member by member, for example `kNativeLayout.moduleInfo.numberOfParams` in a test. Keeping the tables beside the two functions that use them leaves the public structs and both function signatures as they are, and it still gives a maintainer one obvious place to name a new field.

The cost at run time is negligible. `spansOf` reserves room for the known number of entries and fills the vector in one loop, and the functions return a fresh vector as they do now. The tables are `constexpr` at namespace scope, so they have internal linkage and need no initialization at start-up. `std::size` comes with `<vector>`, which the code relies on already, so no further include is needed.

A test should pin the exact offset and length of every span for both `kLayout32` and `kLayout64`, because that is where a wrong kind would show. In the 64-bit param info list, for instance, `caption` should be {4, 8} and `startsGroup` should be {92, 4}. The current expectations on `writtenInt32`, `writtenFloat` and `writtenText` should pass as they stand, including the null text pointer that reads as no text. The completeness rule needs no test of its own, since breaking it means that nothing compiles.

@@ -3,6 +3,8 @@
  * the sentinel byte, so the written* readers can tell a field the module never touched (nullopt)
  * from one it set. Typed reads and writes go through memcpy at byte offsets. changedOutside
  * compares the buffer with an earlier copy to find bytes changed outside the allowed field spans.
+ * The tables near the end name the fields a module may write and the kind of each; the kind
+ * decides how many bytes the field's span covers.
  */
 #include "qevhost/record_buffer.h"
 
@@ -27,6 +29,42 @@
 template <typename T>
 void store(std::vector<uint8_t>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A Number is an int or a float; a Text is a pointer to a string.
+enum class FieldKind { Number, Text };
+
+// Numbers are 4 bytes wide in every layout; texts are as wide as the layout's pointers.
+constexpr std::size_t fieldWidth(FieldKind kind, std::size_t pointerSize) {
+    return kind == FieldKind::Text ? pointerSize : 4;
+}
+
+// The bytes of a field in a record of this host build.
+constexpr ByteSpan nativeSpan(std::size_t offset, FieldKind kind) {
+    return {offset, fieldWidth(kind, sizeof(void*))};
+}
+
+// One field of a record: the member of the offset struct that locates it, and what it holds.
+template <typename Offsets>
+struct Field {
+    std::size_t Offsets::*offset;
+    FieldKind kind;
+};
+
+// Relies on an offset struct holding one std::size_t per field and nothing else.
+template <typename Offsets>
+constexpr std::size_t kFieldCount = sizeof(Offsets) / sizeof(std::size_t);
+
+// The spans of the listed fields, in table order, at the offsets of one layout.
+template <typename Offsets, std::size_t N>
+std::vector<ByteSpan> spansOf(const Field<Offsets> (&fields)[N], const Offsets& offsets,
+                              std::size_t pointerSize) {
+    std::vector<ByteSpan> spans;
+    spans.reserve(N);
+    for (const auto& field : fields) {
+        spans.push_back({offsets.*field.offset, fieldWidth(field.kind, pointerSize)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -66,19 +104,19 @@
 // A field counts as written when any of its four bytes differs from the sentinel. A module that
 // writes exactly the sentinel pattern reads as not having written.
 std::optional<int32_t> RecordBuffer::writtenInt32(std::size_t offset) const {
-    if (isSentinel({offset, 4})) return std::nullopt;
+    if (isSentinel(nativeSpan(offset, FieldKind::Number))) return std::nullopt;
     return int32At(offset);
 }
 
 std::optional<float> RecordBuffer::writtenFloat(std::size_t offset) const {
-    if (isSentinel({offset, 4})) return std::nullopt;
+    if (isSentinel(nativeSpan(offset, FieldKind::Number))) return std::nullopt;
     return floatAt(offset);
 }
 
 // Text fields are pointer-wide. A null pointer is also nullopt. Otherwise the string is copied
 // from the module's memory at the moment of reading, so it must still be there and NUL-terminated.
 std::optional<std::string> RecordBuffer::writtenText(std::size_t offset) const {
-    if (isSentinel({offset, sizeof(void*)})) return std::nullopt;
+    if (isSentinel(nativeSpan(offset, FieldKind::Text))) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(pointerAt(offset));
     if (text == nullptr) return std::nullopt;
     return std::string(text);
@@ -100,21 +138,44 @@
     return changed;
 }
 
-// The int and float fields are 4 bytes wide; the text fields are pointer-wide, per the layout.
+// A field missing from its table would have the module's writes to it taken for stray ones, so the
+// length of each table is checked against its offset struct.
+constexpr Field<ModuleInfoOffsets> kModuleInfoFields[] = {
+    {&ModuleInfoOffsets::name, FieldKind::Text},
+    {&ModuleInfoOffsets::description, FieldKind::Text},
+    {&ModuleInfoOffsets::moduleType, FieldKind::Number},
+    {&ModuleInfoOffsets::hostLookup, FieldKind::Number},
+    {&ModuleInfoOffsets::numberOfParams, FieldKind::Number},
+    {&ModuleInfoOffsets::optionCode, FieldKind::Number},
+    {&ModuleInfoOffsets::version, FieldKind::Text},
+};
+static_assert(std::size(kModuleInfoFields) == kFieldCount<ModuleInfoOffsets>,
+              "kModuleInfoFields must list each field of ModuleInfoOffsets once");
+
 std::vector<ByteSpan> moduleInfoFields(const RecordLayout& layout) {
-    const auto& f = layout.moduleInfo;
-    const std::size_t p = layout.pointerSize;
-    return {{f.name, p},           {f.description, p}, {f.moduleType, 4}, {f.hostLookup, 4},
-            {f.numberOfParams, 4}, {f.optionCode, 4},  {f.version, p}};
+    return spansOf(kModuleInfoFields, layout.moduleInfo, layout.pointerSize);
 }
 
+constexpr Field<ParamInfoOffsets> kParamInfoFields[] = {
+    {&ParamInfoOffsets::paramType, FieldKind::Number},
+    {&ParamInfoOffsets::caption, FieldKind::Text},
+    {&ParamInfoOffsets::isInput, FieldKind::Number},
+    {&ParamInfoOffsets::commonFlag, FieldKind::Number},
+    {&ParamInfoOffsets::settingFlag, FieldKind::Number},
+    {&ParamInfoOffsets::minValue, FieldKind::Number},
+    {&ParamInfoOffsets::maxValue, FieldKind::Number},
+    {&ParamInfoOffsets::defaultValue, FieldKind::Number},
+    {&ParamInfoOffsets::format, FieldKind::Text},
+    {&ParamInfoOffsets::listItems, FieldKind::Text},
+    {&ParamInfoOffsets::isOutput, FieldKind::Number},
+    {&ParamInfoOffsets::modeCode, FieldKind::Number},
+    {&ParamInfoOffsets::startsGroup, FieldKind::Number},
+};
+static_assert(std::size(kParamInfoFields) == kFieldCount<ParamInfoOffsets>,
+              "kParamInfoFields must list each field of ParamInfoOffsets once");
+
 std::vector<ByteSpan> paramInfoFields(const RecordLayout& layout) {
-    const auto& f = layout.paramInfo;
-    const std::size_t p = layout.pointerSize;
-    return {{f.paramType, 4},   {f.caption, p},   {f.isInput, 4},  {f.commonFlag, 4},
-            {f.settingFlag, 4}, {f.minValue, 4},  {f.maxValue, 4}, {f.defaultValue, 4},
-            {f.format, p},      {f.listItems, p}, {f.isOutput, 4}, {f.modeCode, 4},
-            {f.startsGroup, 4}};
+    return spansOf(kParamInfoFields, layout.paramInfo, layout.pointerSize);
 }
 
 }  // namespace qevhost
